The rebooting update test never finishes if the updater fails to find the simulated device, either when it first connects or when the device returns from a reboot under a new client number. Such a regression should end as a failed test that says what went wrong, because a hung run hides the cause.

The test calls Connect and RunUpdate on a freshly obtained engine and leaves its search bounds unset. In CUpdateEngine, an empty connectSearchLimit means that the connect loop searches until it finds the device or is cancelled, and an empty rebootSearchLimit means the same for a device restarting during an update run. Nothing around these calls cancels a search. The ASSERT_TRUE around each call therefore cannot report a device that is never found, because the call never returns.

The engine already offers both bounds for front ends that must not search for ever, so I set them before Connect. The alternative is a watchdog thread that calls Cancel, but that adds another thread to the test and ends the run with a cancellation instead of the real cause. A shorter kRebootMillis is no help either, since the device has to stay away long enough for the first search after a reboot to miss it.

The bounds must not make a passing run fragile. The connect bound is 30000 ms, which leaves room for several of the connect loop's searches, made every 10 s. The reboot bound is 100 times kRebootMillis, also 30000 ms, and it applies to each search after a reboot separately. A device that is back after 300 ms is far inside it, so the successful path should behave as it does today.

Suppose discovery no longer recognises the port name. Today Connect searches without end; with the bound it makes one last search after 30000 ms and returns false. It posts no error in that case, so window.errors prints as an empty list, and I add a text that depends on searchRanOut to the assertion message. If the device is instead lost after a reboot, RunUpdate raises kRestartedDeviceMissing and reports it to the window, so the existing message already prints that code. The existing assertions remain the checks that pin this down.

@@ -28,6 +28,12 @@
 constexpr platform::Millis kRebootMillis = 300;
 // As a powered device announces itself; the engine listens for a heartbeat before it asks.
 constexpr platform::Millis kHeartbeatMillis = 100;
+// Unbounded, the engine would search for ever for a device it fails to recognise, and the test
+// would hang instead of failing. Long enough for several searches of the connect loop, which
+// makes one every 10 s.
+constexpr platform::Millis kConnectSearchMillis = 30000;
+// Likewise for the search after each reboot; far longer than the device stays away.
+constexpr platform::Millis kRebootSearchMillis = 100 * kRebootMillis;
 
 // Closes every box at once, as a user would; keeps the errors.
 class ClosingWindow final : public platform::IWindow {
@@ -69,7 +75,12 @@
   fakealsa::AddMidiThrough();
   CUpdateEngine& engine = GetUpdateEngine();
   ClosingWindow window;
-  ASSERT_TRUE(engine.Connect(&window)) << ::testing::PrintToString(window.errors);
+  engine.connectSearchLimit = kConnectSearchMillis;
+  engine.rebootSearchLimit = kRebootSearchMillis;
+  // A connect search that runs out ends without an error, so the message has to tell.
+  ASSERT_TRUE(engine.Connect(&window))
+      << ::testing::PrintToString(window.errors)
+      << (engine.searchRanOut ? " (the search for the device ran out)" : "");
   engine.BuildNewFirmwareList();
   ASSERT_TRUE(engine.RunUpdate(&window)) << ::testing::PrintToString(window.errors);
 
